In the worker action table, the history rows spell out the same values again and again. The reply expected from the movie and episode writes is written in full in each row, and the series lookups and the unknown-movie lookup repeat key fields that the shared payloads already hold. Please state these values once, so the rows show only what differs. Payloads, expected replies and row order must stay the same.

The history rows already share two payloads, `movie` and `episode`, but they stop short of sharing everything they have in common. `QVariant(qint64(0))` is written out in eight rows: `historyClearChannels`, the two `historyUpsertMovie` rows, `historyUpdateMovieProgress`, `historyMarkMovieWatched` and the three episode writes. The pair of `seriesTitle` "Dark" and `providerName` "p" stands in `episode` and again in the rows for `historyGetSeriesEpisodes` and `historyGetResumeEpisode`. Those two lookups only make sense if they name the series of the stored episode, yet nothing ties them to it. Anyone who renames the series in `episode` has to remember both rows.

I want a `series` payload next to `movie`, with `episode` built from it by adding the season and episode numbers, and one named constant, `zero`, for the shared reply. Both belong beside the other shared payloads, because only this table needs them. I considered a fourth row helper that would fix the expected reply itself, but then the reply would disappear from the rows. Keeping `answers` with `zero` leaves each row readable as action, payload and reply. The constant keeps the `qint64` type, so the comparison gets the same value as today.

The unknown-movie lookup fits the same purpose. It currently sends `title` "Unknown" and `providerName` "p" as a separate literal. Built as `with(movie, {{"title", "Unknown"}})`, it starts from "Heat" and "p", and the title is replaced, so the payload is again "Unknown" and "p". The row then says outright that only the title differs from the stored movie, which is why a null reply is meaningful. This relies on `with` letting an added key win over the one in the base, so I have to confirm that in its body.

For the episode, `with(series, {{"seasonNumber", 1}, {"episodeNumber", 2}})` gives a map with "Dark", 1, 2 and "p", the same four entries as the present literal. `QVariantMap` orders its entries by key, so the order in which they are inserted makes no difference. The episode write with `progressMs` 5000 and `episodeTitle` "Lies" therefore sends the same payload as before, and `historyGetResumeEpisode` still sends just the title and provider and expects `episodeNumber` 2.

The order of the rows has to stay as it is, since the reads depend on the writes before them: the movie check expects 2000 from the progress row and 77 from the later upsert. The comment about absent "watched" and "progressMs" still applies to that upsert and stays above it. The test is its own safeguard here, because each affected row keeps its action, payload and expectation, so no further case is needed. `zero` deserves a short comment saying which actions reply with it, so that nobody mistakes it for a count of removed entries.

@@ -112,7 +112,13 @@
   // Also sent as it is: as the key of a lookup, and as a progress update without "progressMs",
   // which has to fail.
   const QVariantMap movie{{"title", "Heat"}, {"providerName", "p"}};
-  const QVariantMap episode{{"seriesTitle", "Dark"}, {"seasonNumber", 1}, {"episodeNumber", 2}, {"providerName", "p"}};
+  // The lookups for a whole series send this as it is; the episode's key adds the numbers to it, so
+  // both always mean the same series.
+  const QVariantMap series{{"seriesTitle", "Dark"}, {"providerName", "p"}};
+  const QVariantMap episode = with(series, {{"seasonNumber", 1}, {"episodeNumber", 2}});
+  // What the movie and episode writes and historyClearChannels reply on success: a 64-bit integer,
+  // not true and not a count of the entries touched.
+  const QVariant zero(qint64(0));
   // Used for adding, asking and removing, so all these rows mean the same favourite; adding only
   // needs a name and a logo on top.
   const QVariantMap favourite{{"providerId", 1}, {"type", "live"}, {"streamId", 1001}};
@@ -171,13 +177,13 @@
              integerAtLeast(0)),
       checks(A::historyGetChannels, {}, listOf(1)),
       checks(A::historyGetChannels, {{"unique", true}, {"providerName", "p"}}, listOf(1)),
-      answers(A::historyClearChannels, {{"providerName", QVariant()}}, QVariant(qint64(0))),
+      answers(A::historyClearChannels, {{"providerName", QVariant()}}, zero),
       checks(A::historyGetChannels, {}, listOf(0)),
-      answers(A::historyUpsertMovie, with(movie, {{"progressMs", 1000}, {"year", 1995}}), QVariant(qint64(0))),
-      answers(A::historyUpdateMovieProgress, with(movie, {{"progressMs", 2000}}), QVariant(qint64(0))),
-      answers(A::historyMarkMovieWatched, with(movie, {{"watched", true}}), QVariant(qint64(0))),
+      answers(A::historyUpsertMovie, with(movie, {{"progressMs", 1000}, {"year", 1995}}), zero),
+      answers(A::historyUpdateMovieProgress, with(movie, {{"progressMs", 2000}}), zero),
+      answers(A::historyMarkMovieWatched, with(movie, {{"watched", true}}), zero),
       // Without "watched" and "progressMs" the stored values stay.
-      answers(A::historyUpsertMovie, with(movie, {{"movieId", 77}}), QVariant(qint64(0))),
+      answers(A::historyUpsertMovie, with(movie, {{"movieId", 77}}), zero),
       checks(A::historyGetMovie, movie, [](const QVariant& v) {
         // Each value comes from a different earlier row: 2000 from the progress update, watched
         // from the mark, 77 from the last upsert. That upsert gave neither progress nor watched,
@@ -185,13 +191,13 @@
         const QVariantMap m = v.toMap();
         return m.value("progressMs").toLongLong() == 2000 && m.value("watched") == true && m.value("movieId") == 77;
       }),
-      checks(A::historyGetMovie, {{"title", "Unknown"}, {"providerName", "p"}}, isNull),
-      answers(A::historyUpsertEpisode, with(episode, {{"progressMs", 5000}, {"episodeTitle", "Lies"}}), QVariant(qint64(0))),
-      answers(A::historyUpdateEpisodeProgress, with(episode, {{"progressMs", 6000}}), QVariant(qint64(0))),
-      answers(A::historyMarkEpisodeWatched, with(episode, {{"watched", false}}), QVariant(qint64(0))),
+      checks(A::historyGetMovie, with(movie, {{"title", "Unknown"}}), isNull),
+      answers(A::historyUpsertEpisode, with(episode, {{"progressMs", 5000}, {"episodeTitle", "Lies"}}), zero),
+      answers(A::historyUpdateEpisodeProgress, with(episode, {{"progressMs", 6000}}), zero),
+      answers(A::historyMarkEpisodeWatched, with(episode, {{"watched", false}}), zero),
       checks(A::historyGetEpisode, episode, field("progressMs", qint64(6000))),
-      checks(A::historyGetSeriesEpisodes, {{"seriesTitle", "Dark"}, {"providerName", "p"}}, listOf(1)),
-      checks(A::historyGetResumeEpisode, {{"seriesTitle", "Dark"}, {"providerName", "p"}}, field("episodeNumber", qint64(2))),
+      checks(A::historyGetSeriesEpisodes, series, listOf(1)),
+      checks(A::historyGetResumeEpisode, series, field("episodeNumber", qint64(2))),
       checks(A::historyGetRecent, {}, listOf(2)),
       checks(A::historyGetRecent, {{"limit", 1}}, listOf(1)),
       checks(A::historyGetAllMovies, {}, listOf(1)),
